The counter for the end-of-day event has to be put into the event manager and taken out again by hand. If a fatal check fails in between, the manager keeps a pointer to a local object that no longer exists. The counter should be registered exactly as long as it lives.

The day-end rules also need more cases: an empty counter while the sequence still has a customer to bring, a last customer who leaves angry, money collected from one of two places, and everyone being sent away. A day that ends too early would otherwise slip through.

CDayDoneCounter is an event handler that accepts the day-done event and raises m_nCount. It does not register itself. Each test that uses it declares a local `done`, calls AddHandler on m_Events, and calls RemoveHandler as its last statement. The comment in the test with twelve customers gives the reason: the event system keeps a pointer to this local object.

That arrangement holds only while the test runs to its last line. In TheDayEndsOnlyWithTheSequenceDoneNobodyPresentOrQueuedAndNoMoneyLeft, an ASSERT_EQ on the waiting count comes right after Run(4.0f). In GoogleTest a failing ASSERT returns from the test body. RemoveHandler is then skipped, `done` is destroyed, and m_Events still holds its address.

Take a waiting count of 0 where 1 is expected. Under the present lines the test reports the failure and returns with a dead handler registered, while m_Events, a fixture member, lives on through the teardown. The customer manager is registered with the same event manager and takes itself out when it is destroyed, so the registry is still used after that point. Whether this does visible harm depends on the event manager, but a failing test should not rely on that.

The cure is to tie the registration to the counter's lifetime. The constructor takes the event manager and adds the counter, and the destructor removes it. With the same failing ASSERT_EQ, the early return now runs the destructor of `done`, and the pointer leaves the registry before the object is gone. On the passing path, removal still happens at the end of the test body, because `done` is a local there.

One alternative is to turn the fatal checks into EXPECT. That would weaken the tests, since later steps depend on them: a wrong waiting count makes the rest of the day-end test meaningless. Another is a counter held by the fixture for every test, but then tests that have nothing to do with the end of the day would carry an extra handler. A self-registering local keeps the choice with the test that needs it.

The counter now has an owner's duty, so copying it has to be ruled out. A copy would remove itself on destruction without ever having been added, and it would carry the id of the first one. I delete the copy constructor and the copy assignment. The event manager is kept as a reference, since the counter makes no sense without one, and it outlives the local because it belongs to the fixture.

With the registration settled, adding day-end cases costs one line of setup each, and there are cases worth having. The present test name lists the conditions: the sequence done, nobody present or queued, and no money left. Its steps exercise a queued customer and money lying on a place. What happens when the counter is empty but the sequence is not finished deserves a case of its own.

For that I use two customers with delays of 1 and 20. The first comes at once and the second at 19.5 s. I serve the first at 2 s, let it walk out until 4 s, collect the middle place's money and run on to 14 s. At that moment nobody is present, no money lies anywhere and the next index is 1, so a day-done check that forgot the sequence would already have fired. The count has to be 0.

The same test then carries on to 22 s, when the second customer stands at its place, and serves it. After it has walked out, the count must still be 0, because its money is there. Collecting from all three places and running one step gives exactly 1. I collect from every place because the second customer takes whichever free place is drawn.

The second case is a last customer who gives up. Setting its patience to 200 against an exit time of 100 sends it away on the next step. It counts as lost, and CountRemaining drops to 0 while it is still on screen. That makes it a good probe: a day end that relied on the remaining count alone would fire too soon. Half a second at 2.2 a second carries it from the middle to about 1.1, short of the 1.9 where it vanishes, so the count must still be 0. It leaves no money behind, so no collecting is needed once it has gone.

The third case concerns money on more than one place. Two customers are served and both walk out, which leaves money on the middle place and on one side place. Collecting the middle one alone must not end the day; collecting the other must, on the next step. I work out the side place from m_pSlot before serving, while the customer certainly still has it, so the test does not depend on what leaving does to that pointer.

The fourth case sends everyone away. SendAllAway makes those present leave, and nobody has been served, so no money is involved. One step later the two customers are still walking out and the count must be 0. Two seconds later the counter is empty and the event must have come. This ties the forced end of a day to the same rule as the ordinary one.

I choose the form of each final check with care. Where the step that completes the last condition is the one just run, as after collecting, I expect exactly 1. Where the customer walks out somewhere inside a longer run, I only expect more than 0, because further steps after the end may well send the event again. The test with twelve customers already checks it that way, and demanding one event there would state a rule that I would first have to confirm.

The two tests that already use the counter keep all their checks; only the way they set it up and take it down differs. The comment about registering and removing the local object moves in substance to the class, since that is where the duty now lies. The new cases rely on the existing Run, Collect, Take and Serve steps, so the fixture needs nothing further.

@@ -36,9 +36,15 @@
 
 float Bob(float t) { return -0.02f - std::sin(12.0f * t) * 0.02f; }
 
-// Counts the events of the end of a day.
+// Counts the events of the end of a day. It is registered for as long as it lives, because the
+// event manager keeps a pointer to it and a failed ASSERT leaves the test body early.
 class CDayDoneCounter : public Kestrom::IEventHandler {
  public:
+  explicit CDayDoneCounter(Kestrom::CEventManager& events) : m_Events(events) { m_Events.AddHandler(this); }
+  ~CDayDoneCounter() override { m_Events.RemoveHandler(this); }
+  CDayDoneCounter(const CDayDoneCounter&) = delete;
+  CDayDoneCounter& operator=(const CDayDoneCounter&) = delete;
+
   // Returns kKeepDelivering so that counting does not stop other handlers from getting the same
   // event.
   int HandleEvent(const Kestrom::SEvent&) override {
@@ -48,6 +54,9 @@
   // Only day-done events reach HandleEvent, so m_nCount counts exactly those.
   bool AcceptsType(int32_t type) override { return type == CCustomerManager::kDayDoneEvent; }
   int m_nCount = 0;
+
+ private:
+  Kestrom::CEventManager& m_Events;
 };
 
 class CustomersTest : public CCustomerTest {
@@ -122,10 +131,7 @@
 
 TEST_F(CustomersTest, ASequenceLongerThanTheArrivalLimitBringsEveryCustomer) {
   Load(Colas(12, 4));
-  // Registered only for this test and removed before it ends, because the event system keeps a
-  // pointer to this local object.
-  CDayDoneCounter done;
-  m_Events.AddHandler(&done);
+  CDayDoneCounter done(m_Events);
   Run(40.0f);
   EXPECT_EQ(m_pManager->GetNextIndex(), 12u);
   EXPECT_EQ(m_pManager->GetArrivalCount(), 0u);
@@ -134,7 +140,6 @@
   EXPECT_EQ(Record().m_nServed + Record().m_nLost, 12);
   EXPECT_EQ(m_pManager->CountRemaining(), 0);
   EXPECT_GT(done.m_nCount, 0);
-  m_Events.RemoveHandler(&done);
 }
 
 // B (exit 8) gives up before A (exit 20) though it queued later.
@@ -514,8 +519,7 @@
 
 TEST_F(CustomersTest, TheDayEndsOnlyWithTheSequenceDoneNobodyPresentOrQueuedAndNoMoneyLeft) {
   Load(Colas(4, 100));
-  CDayDoneCounter done;
-  m_Events.AddHandler(&done);
+  CDayDoneCounter done(m_Events);
   Run(4.0f);
   ASSERT_EQ(m_pManager->GetWaitingCount(), 1u);
   // Deactivating the three present customers leaves only the queued fourth one to keep the day
@@ -535,7 +539,78 @@
   for (size_t place = 0; place < 3; ++place) Collect(place);
   Run(kStep);
   EXPECT_EQ(done.m_nCount, 1);
-  m_Events.RemoveHandler(&done);
+}
+
+TEST_F(CustomersTest, AnEmptyCounterDoesNotEndTheDayBeforeTheLastArrival) {
+  // The first customer comes at once, the second at 19.5 s.
+  Load(Customer(1, 100, Request("Cola")) + Customer(20, 100, Request("Cola")));
+  CDayDoneCounter done(m_Events);
+  Run(2.0f);
+  ASSERT_TRUE(At(0).Serve(nullptr, Take("Cola")));
+  Run(2.0f);
+  Collect(1);
+  Run(10.0f);
+  EXPECT_TRUE(Present().empty());
+  EXPECT_EQ(m_pManager->GetNextIndex(), 1u);
+  EXPECT_EQ(done.m_nCount, 0) << "the second is still to come";
+  // At 22 s the second customer stands at its place, whichever of the free ones it took.
+  Run(8.0f);
+  ASSERT_TRUE(At(1).Serve(nullptr, Take("Cola")));
+  Run(2.0f);
+  EXPECT_EQ(done.m_nCount, 0) << "its money lies on a place";
+  for (size_t place = 0; place < 3; ++place) Collect(place);
+  Run(kStep);
+  EXPECT_EQ(done.m_nCount, 1);
+}
+
+TEST_F(CustomersTest, AnAngryLastCustomerEndsTheDayOnceItHasWalkedOut) {
+  Load(Customer(1, 100, Request("Cola")));
+  CDayDoneCounter done(m_Events);
+  Run(2.0f);
+  ASSERT_EQ(Present().size(), 1u);
+  At(0).m_fPatience = 200.0f;
+  Run(kStep);
+  EXPECT_EQ(At(0).m_nState, CCustomer::kStateLeaving);
+  EXPECT_EQ(m_pManager->CountRemaining(), 0) << "lost already";
+  // Half a second at 2.2 a second takes it from the middle to about 1.1, short of the edge at 1.9.
+  Run(0.5f);
+  ASSERT_EQ(Present().size(), 1u);
+  EXPECT_EQ(done.m_nCount, 0) << "still walking out";
+  Run(1.5f);
+  EXPECT_TRUE(Present().empty());
+  EXPECT_GT(done.m_nCount, 0) << "it left no money to collect";
+}
+
+TEST_F(CustomersTest, MoneyLeftOnOneOfTwoPlacesKeepsTheDayOpen) {
+  Load(Colas(2, 100));
+  CDayDoneCounter done(m_Events);
+  Run(4.0f);
+  ASSERT_EQ(Present().size(), 2u);
+  // The first customer has the middle place, the second one of the sides.
+  const size_t side = At(1).m_pSlot == &Slot(0) ? 0 : 2;
+  ASSERT_TRUE(At(0).Serve(nullptr, Take("Cola")));
+  ASSERT_TRUE(At(1).Serve(nullptr, Take("Cola")));
+  Run(2.0f);
+  EXPECT_TRUE(Present().empty());
+  Collect(1);
+  Run(kStep);
+  EXPECT_EQ(done.m_nCount, 0) << "the side place still holds money";
+  Collect(side);
+  Run(kStep);
+  EXPECT_EQ(done.m_nCount, 1);
+}
+
+TEST_F(CustomersTest, SendingAllAwayEndsTheDayOnceTheCounterIsEmpty) {
+  Load(Colas(2, 100));
+  CDayDoneCounter done(m_Events);
+  Run(4.0f);
+  ASSERT_EQ(Present().size(), 2u);
+  m_pManager->SendAllAway();
+  Run(kStep);
+  EXPECT_EQ(done.m_nCount, 0) << "both are still walking out";
+  Run(2.0f);
+  EXPECT_TRUE(Present().empty());
+  EXPECT_GT(done.m_nCount, 0);
 }
 
 TEST_F(CustomersTest, SendingAllAwayCountsThoseAtTheCounterLost) {
